The show command that a program takes from its environment at start is understood only as a decimal number. A launcher script that sets it to "minimized" silently gets a normal window. Let the variable also accept the words hide, normal, minimized and maximized, in any letter case, so that launch settings can be written readably. Numbers must keep working, and unrecognised values must still mean a normal window.

`take_show_command` reads the variable named by `exec::kShowCommandVariable`, passes it to `std::strtol` in base 10, and accepts the result only when the whole text is consumed and the number lies between 0 and 0xFFFF. Anything else leaves `show` at `kShowNormal`, which is 1. That suits WinExec, which passes a number. It does not suit a person writing a launcher script, who has to know that 2 means minimized and gets no hint when a word is ignored.

With the present lines, "minimized" makes `strtol` stop at the first letter, so `*end` is 'm' and the result is 1. With the new lines the same value gives 2, and so does "Minimized". The value "7" gives 7 before and after, because it matches no word and reaches the same numeric test as today. "min" and "70000" still give 1: the first is neither a listed word nor a number, and the second is above 0xFFFF.

I put the words in a small table and move the interpretation of the value into its own function, so `take_show_command` is left with reading the variable and unsetting it. Translating words on the sending side would not help, since the need arises when something other than WinExec starts the program. I also avoid matching prefixes or abbreviations: an exact word is easy to document, and a mistyped one keeps falling back to the normal window as it does now. The comparison uses `strcasecmp`, which needs `<strings.h>`. That is a POSIX header, but the function already depends on the POSIX call `unsetenv`, so portability does not get worse.

The order inside `take_show_command` matters. `value` points into the environment, so it has to be interpreted before `unsetenv` runs, and the result must be a plain int that does not refer to that text. The variable is still removed whatever it held, so a word is not inherited by programs started later any more than a number is. An unset or empty variable never reaches the new function and gives `kShowNormal` directly. The numbers behind the words are the platform's conventional show commands: 0 hides, 2 shows minimized and 3 shows maximized. They should be checked once against the platform layer's own window constants, which probably use the same values. The comment at the top of the source mentions only WinExec as the sender, so it should mention launchers and words too.

Callers need no change, because `ProgramShowCommand` still returns an int, and the notifier's `main` simply passes it on. A test should set the variable to each of the four words, with at least one in mixed case, call `StartProgram` and compare `ProgramShowCommand` with 0, 1, 2 and 3. It should also pin down that an unknown word and an out-of-range number give 1, that a plain number still passes through, and that the variable is gone from the environment after a word was used.

@@ -3,8 +3,11 @@
 // Contract: StartProgram runs once, first thing in main(). It registers the program in the
 // module table (reusing the record when the program's own definition was registered with
 // PLATFORM_MODULE), keeps the arguments as a DOS-style command line, and takes the show
-// command that WinExec passed in the environment out of it, so programs this one starts by
-// other means do not inherit a stale value.
+// command that WinExec (a number) or a launcher (a number or a word such as "minimized")
+// passed in the environment out of it, so programs this one starts by other means do not
+// inherit a stale value.
+#include <strings.h>
+
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,14 +36,33 @@
   return *s;
 }
 
+struct ShowCommandWord {
+  const char* text;
+  int command;
+};
+
+// What a launcher script may write in place of the number.
+constexpr ShowCommandWord kShowCommandWords[] = {
+    {"hide", 0},
+    {"normal", kShowNormal},
+    {"minimized", 2},
+    {"maximized", 3},
+};
+
+// The show command a text stands for: one of the words above without regard to case, or a
+// decimal number; anything else shows normally.
+int parse_show_command(const char* value) {
+  for (const ShowCommandWord& word : kShowCommandWords)
+    if (strcasecmp(value, word.text) == 0) return word.command;
+  char* end = nullptr;
+  long parsed = std::strtol(value, &end, 10);
+  if (end && *end == '\0' && parsed >= 0 && parsed <= 0xFFFF) return static_cast<int>(parsed);
+  return kShowNormal;
+}
+
 int take_show_command() {
   const char* value = std::getenv(exec::kShowCommandVariable);
-  int show = kShowNormal;
-  if (value && *value) {
-    char* end = nullptr;
-    long parsed = std::strtol(value, &end, 10);
-    if (end && *end == '\0' && parsed >= 0 && parsed <= 0xFFFF) show = static_cast<int>(parsed);
-  }
+  int show = value && *value ? parse_show_command(value) : kShowNormal;
   unsetenv(exec::kShowCommandVariable);
   return show;
 }
